The tests of the logon notice do not pin down the day on which an old archive starts to be told. The case OldButWithinTheLimit uses an archive only two days old, far from the limit of seven days, so a notice that comes a day too early would go unnoticed. Please make the tests hold the limit itself: silent on the seventh day, told on the eighth, with and without a remembered failure. The limit passed by the caller, the time recorded by a real run and the notice window should be covered too. The program's behaviour stays as it is.

The case OldButWithinTheLimit claims to cover an archive that is old and still acceptable. Its archive is dated 12.12.2026, however, and the suite's present is 14 December, because StaleOnAStick expects an archive of 5 December to be "pred 9 dnevi". The case therefore checks an archive two days old against a limit of seven. That is a fresh archive, and the result says nothing about the limit.

The rule I need to hold is the one logonNoticeText documents: it tells of an archive older than staleAfterDays whole days. The last silent day is therefore day seven and the first day with a notice is day eight. Among the neighbouring cases, the stale ones stand at nine days without a failure and at eight days with one. Between two days and eight days nothing is fixed.

A concrete mistake shows the gap. Suppose the comparison accepted an age equal to the limit instead of requiring a greater one. With the present date 12.12.2026 the age is 2, which is below 7 under either comparison, so the case still passes. With 07.12.2026 19:31:02 the age is 7. The correct rule stays silent and matches the expected empty text, while the mistaken one returns a notice and the case fails.

The smallest correction is to give OldButWithinTheLimit the date 7 December and keep its empty LOKACIJA, so that it still covers silence when no target is stored. On its own, though, that fixes only the silent side. I also want the day after: an archive of 6 December with no failure, expected to give the full sentence with "pred 8 dnevi" and the instruction for the external medium. The two cases then enclose the limit from both sides, and a comparison that is off by one day in either direction fails one of them.

The remembered failure needs the same care, because there the archive's age is appended to another text. FailedAndStale already expects the addition at eight days. Its counterpart at seven days should give exactly kFailed with nothing after it. Otherwise, a notice that appended the age of the archive after a failure one day too early could pass beside FailedAndStale.

The limit is also an argument, and the suite's cases use one value for it. The day-counting test passes 0, which only makes every earlier day stale. I therefore want one archive judged under two limits. The archive of 12 December is two days old: with limit 2 the text is empty, and with limit 1 it is the whole sentence with "pred 2 dnevoma". The archive of 13 December under limit 1 is silent again. A limit fixed inside the function could not satisfy both answers for the same archive.

These cases write ZadnjiArhiv by hand, so they do not show that the time a real run stores is read back correctly by the notice. The unattended run in the LastRun test already ends with the stored value "12.12.2026 10:30:15", which makes it the right place to continue. Seven days after the run's clock the text must be empty. Eight days after it, the notice must name 12. 12. 2026 ob 10.30 and "pred 8 dnevi". If the stored form and the parsed form ever drifted apart, the second expectation would fail.

The last link is the window. logonNotice returns no window for an empty text, so the same limit decides whether anything opens. I use an archive of 7 December in a folder target: on the suite's present day no window may come, and one day later a window must come whose message is the notice text. I do not need to show it or click anything, since the creation and the message are all that the limit affects. A separate check that the text contains "pred 8 dnevi." ensures that the window is compared with the intended notice.

The time of day deserves attention. The existing expectations count by date: the archive of 6 December at 19.31 is "pred 8 dnevi" on 14 December. In the hand-written dates I keep 19:31:02, like the neighbouring cases, so the new cases do not introduce a second question about hours. In the run test, the moments fall at exactly the run's own time of day. Exactly seven days is not older than seven days, so silence is the right expectation there as well.

I considered a loop over many ages with a computed expectation, but that would repeat the rule under test inside the test. Named cases with literal texts suit this suite better, and a failing name tells at once which side of the limit broke. No existing check is dropped, and no production code has to change. The one silent case whose date moves becomes stricter, because seven days is a harder age to stay silent at than two.

@@ -62,6 +62,11 @@
             "StaleOnAStick", [](MemorySettings& s) { s.values["Arhiv/ZadnjiArhiv"] = "05.12.2026 19:31:02"; },
             "Zadnji arhiv je bil izdelan 5. 12. 2026 ob 19.31, pred 9 dnevi. Vstavite zunanji medij in "
             "pritisnite gumb ARHIVIRAJ."},
+        // The limit is seven days: the eighth is the first on which an old archive alone is told.
+        NoticeCase{"StaleOnTheFirstDayPastTheLimit",
+                   [](MemorySettings& s) { s.values["Arhiv/ZadnjiArhiv"] = "06.12.2026 19:31:02"; },
+                   "Zadnji arhiv je bil izdelan 6. 12. 2026 ob 19.31, pred 8 dnevi. Vstavite zunanji medij in "
+                   "pritisnite gumb ARHIVIRAJ."},
         NoticeCase{"StaleInAFolder",
                    [](MemorySettings& s) {
                        s.values["Arhiv/LOKACIJA"] = "DISK";
@@ -75,9 +80,17 @@
                        s.values["Arhiv/ZadnjiArhiv"] = "06.12.2026 19:31:02";
                    },
                    kFailed + " Zadnji arhiv je bil izdelan 6. 12. 2026 ob 19.31, pred 8 dnevi."},
+        // The seventh day is still within the limit: a failure is told without the archive's age, and
+        // without a failure nothing is told.
+        NoticeCase{"FailedButWithinTheLimit",
+                   [](MemorySettings& s) {
+                       failed(s);
+                       s.values["Arhiv/ZadnjiArhiv"] = "07.12.2026 19:31:02";
+                   },
+                   kFailed},
         NoticeCase{"OldButWithinTheLimit",
                    [](MemorySettings& s) {
-                       s.values["Arhiv/ZadnjiArhiv"] = "12.12.2026 19:31:02";
+                       s.values["Arhiv/ZadnjiArhiv"] = "07.12.2026 19:31:02";
                        s.values["Arhiv/LOKACIJA"] = "";
                    },
                    ""}),
@@ -89,6 +102,20 @@
     EXPECT_TRUE(logonNoticeText(settings, kNow, 0).contains("pred 1 dnevom."));
     settings.values["Arhiv/ZadnjiArhiv"] = "12.12.2026 19:31:02";
     EXPECT_TRUE(logonNoticeText(settings, kNow, 0).contains("pred 2 dnevoma."));
+}
+
+// The limit is the caller's: an archive is told once it is older than that many days, not on the day it
+// reaches them.
+TEST(LogonNoticeText, TellsAnArchiveOnlyPastTheGivenLimit) {
+    MemorySettings settings;
+    settings.values["Arhiv/LOKACIJA"] = "ZIP";
+    settings.values["Arhiv/ZadnjiArhiv"] = "12.12.2026 19:31:02";
+    EXPECT_EQ(logonNoticeText(settings, kNow, 2), "");
+    EXPECT_EQ(logonNoticeText(settings, kNow, 1),
+              "Zadnji arhiv je bil izdelan 12. 12. 2026 ob 19.31, pred 2 dnevoma. Vstavite zunanji medij in "
+              "pritisnite gumb ARHIVIRAJ.");
+    settings.values["Arhiv/ZadnjiArhiv"] = "13.12.2026 19:31:02";
+    EXPECT_EQ(logonNoticeText(settings, kNow, 1), "");
 }
 
 // The unattended run remembers a failure and the next success clears it; ZadnjiArhiv stays as it was.
@@ -108,6 +135,14 @@
     EXPECT_EQ(night.run(), kExitArchived);
     EXPECT_FALSE(lastFailure(night.inst.settings));
     EXPECT_EQ(night.inst.settings.get("Arhiv", "ZadnjiArhiv"), "12.12.2026 10:30:15");
+
+    // The time the run stored is the one the notice counts from: silent on the seventh day, told on the
+    // eighth.
+    const QDateTime archivedAt = night.inst.clock.now();
+    EXPECT_EQ(logonNoticeText(night.inst.settings, archivedAt.addDays(7), 7), "");
+    EXPECT_EQ(logonNoticeText(night.inst.settings, archivedAt.addDays(8), 7),
+              "Zadnji arhiv je bil izdelan 12. 12. 2026 ob 10.30, pred 8 dnevi. Vstavite zunanji medij in "
+              "pritisnite gumb ARHIVIRAJ.");
 }
 
 // The real window: after a success nothing is shown; after a failure or for a stale archive the window
@@ -132,6 +167,20 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed, 1);  // the notice's process ends with it
+}
+
+// For a stale archive the window follows the limit: none on the last day within it, one on the day after.
+TEST(LogonNoticeWindow, OpensForAnOldArchiveOnlyPastTheLimit) {
+    MemorySettings settings;
+    settings.values["Arhiv/LOKACIJA"] = "DISK";
+    settings.values["Arhiv/ZadnjiArhiv"] = "07.12.2026 19:31:02";
+    EXPECT_EQ(logonNotice(logonNoticeText(settings, kNow, 7), [] {}), nullptr);
+
+    const QString text = logonNoticeText(settings, kNow.addDays(1), 7);
+    EXPECT_TRUE(text.contains("pred 8 dnevi.")) << text.toStdString();
+    const std::unique_ptr<NoticeWindow> window = logonNotice(text, [] {});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->message()->text(), text);
 }
 
 // The main window tells the same at its start, in red after the instructions, and black text follows it.
